In the window kit tests, `Differences` gives right positions only for 80-column grids, assumes that both grids are equally large, and does not say what the differing cells hold. Make it usable on a larger screen: correct positions for the screen's own width, the character and attribute on both sides, and a clear report when the sizes differ.

Then use it to cover a 120x40 screen cell by cell: `WriteAt` and `ClearRegion` at its edges, and overlapping windows shown and removed. Code that still relies on the 80x25 constants could otherwise disturb cells that no check looks at.

`Differences` walks the first grid and turns each index that differs into a position by dividing by `ScreenColumns`. That constant is 80, so the result is right on the default screen and wrong on any other width. Its own comment admits this. `ResizeScreen` can make the screen larger, so the tests have screens for which the helper gives misleading answers.

Take two grids of a 120-column screen that differ at index 161. Today the helper reports "2,3", because 161 modulo 80 is 1 and 161 divided by 80 is 2. On the real screen that cell is column 42 of row 2. Someone reading such a failure would look at the wrong row and the wrong column.

The second weakness is the loop bound. The loop runs to `a.size()` and indexes `b` with the same counter. If `b` is shorter, the loop reads past its end; if `b` is longer, the extra cells are never compared and the grids can look equal. With one screen size in play this hardly matters, but it does once grids of 2000 and 4800 cells occur in the same tests.

The check after removing a window in the resize test avoids the helper and compares `s.Cells` with `before` directly. That check is strict, but a failure says little: GoogleTest has no printer for `Cell` here, so it falls back to raw bytes and cuts a long container short. The same holds for the final checks on the text that stops at the end of the screen, the empty clear regions and the removal with nothing left to remove.

I give `Differences` a third parameter for the row width, with `ScreenColumns` as its default. The existing two-argument calls keep their meaning, and a test on a larger screen passes `s.Columns`. The alternative is to take two `Screen` objects and read the width from them, but the tests keep snapshots as plain `CellGrid` values, so that would mean copying whole screens just to carry one number.

Each entry also says what the two cells hold, for example "42,2 61/07 != 62/1E": character and attribute in hex, first grid on the left. I choose the neutral "!=" because some calls pass an expected grid first and others pass an earlier snapshot, so wording such as "became" would be wrong for half of them. A character kept in `Wide` is appended as "+20AC". Without it, two cells that differ only in `Wide` would print the same text on both sides.

For grids of different sizes the helper returns one entry, such as "4800 cells != 2000 cells", and compares no cells. Listing positions there would be meaningless, since the same index probably stands for a different row in each grid. The list is also never empty in this case, so replacing a direct vector comparison with an empty-list check loses nothing: the list is empty exactly when the sizes and all the cells agree.

Since the helper now carries more logic, I pin it with its own test. Two grids of 4800 cells differ at index 161 and at index 4799. At width 120 the positions must be "42,2" and "120,40", while the default width must still give "2,3" for the first. The second cell holds a euro sign in `Wide`, which covers the suffix, and a comparison with a grid of 2000 cells covers the size report.

The larger-screen tests need expected grids, so I add a small `FillRegion` that sets every cell of an `Area` in a plain grid. It computes the index itself and calls none of the kit's functions. Building the expectation with `ClearRegion` or `WriteAt` would let the same mistake appear on both sides and cancel out.

For `WriteAt` on 120x40, four characters from column 79 of row 3 must take columns 79 to 82 of that row, whereas on an 80-column screen the last two would go to row 4. Four characters from column 119 of row 40 must fill only the last two cells. Starts at 121,5 and 5,41 are one step off the screen and must write nothing. Comparing the whole grid each time also shows that nothing wraps to the top.

For `ClearRegion`, the region 118 to 130 by 39 to 50 must be cut to 118 to 120 by 39 to 40, which is six cells in 15 on 4, or 0x4F. The region 81 to 90 by 1 to 25 makes a good contrast: the default-size test expects it to change nothing, because it begins one column past the right edge, but on the larger screen it lies inside and must be blanked in full. A region starting at column 121 must again have no effect.

The resize test states that `edge`, the window cut to the bottom right corner, is never shown, so the drawing of such a window on a larger grid is not exercised there. I add a test with a framed window that crosses both column 80 and row 25, and over it a window whose requested interior ends at 130,45. The second touches the right and bottom edges once it is cut, so it must appear without a frame and blank 100 to 120 by 30 to 40.

In that test the expected grid for the framed window is built completely, with the double frame at 69 to 111 by 19 to 36 in 0x03 and the interior in 0x07. Spot checks on a few corners would miss a stray cell elsewhere. Removing the upper window must give back the grid with the framed one, including the part where they overlap, and removing the framed window must give back the bare pattern. A wrong row stride when saving or restoring would show up as a list of exact positions.

I keep the new cases as separate tests, so that the default-size expectations stay readable and a failure names the screen size at once. The headers describe the grid as `Screen::Columns` cells per row and the screen as possibly larger than 80x25, so these expectations follow from the declared behaviour. Formatting the hex values needs `<iomanip>` and `<sstream>`, which are the only new includes.

@@ -1,6 +1,8 @@
 // The window kit on the cell grid: positioned writes, clearing, windows that
 // give back what they covered, and the console inside the current window.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "fakes.h"
 #include "screen/screen.h"
@@ -15,16 +17,52 @@
     s.Cells[i] = Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(i % 127 + 1)};
 }
 
-// The cells that differ between two grids, as "column,row" positions.
-std::vector<std::string> Differences(const CellGrid& a, const CellGrid& b) {
+// A cell as "61/1E", its character and attribute in hex; a character kept in Wide follows as
+// "+20AC".
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{cell.Char} << '/'
+      << std::setw(2) << int{cell.Attr};
+  if (cell.Wide != 0) out << '+' << std::setw(4) << static_cast<uint32_t>(cell.Wide);
+  return out.str();
+}
+
+// The cells that differ between two grids with rows of the given width, as
+// "column,row a's cell != b's cell"; empty only when the grids are equal.
+std::vector<std::string> Differences(const CellGrid& a, const CellGrid& b,
+                                     int columns = ScreenColumns) {
+  // Grids of unequal size are not compared cell by cell: the sizes are the difference.
+  if (a.size() != b.size())
+    return {std::to_string(a.size()) + " cells != " + std::to_string(b.size()) + " cells"};
   std::vector<std::string> out;
-  // Walks b by the size of a, so both grids must be equally large. Positions use ScreenColumns and
-  // are right only for 80-column grids: index 161 is reported as "2,3".
+  const auto width = static_cast<size_t>(columns);
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i])
-      out.push_back(std::to_string(i % ScreenColumns + 1) + "," +
-                    std::to_string(i / ScreenColumns + 1));
+      out.push_back(std::to_string(i % width + 1) + "," + std::to_string(i / width + 1) + " " +
+                    CellText(a[i]) + " != " + CellText(b[i]));
   return out;
+}
+
+// Sets every cell of an area in a grid with rows of the given width. It uses nothing of the kit,
+// so that an expected grid does not depend on the code under test.
+void FillRegion(CellGrid& grid, int columns, Area area, const Cell& cell) {
+  for (int row = area.Top; row <= area.Bottom; ++row)
+    for (int column = area.Left; column <= area.Right; ++column)
+      grid[static_cast<size_t>((row - 1) * columns + column - 1)] = cell;
+}
+
+TEST(Differences, NamesPositionAndCellsForTheGivenWidthAndReportsUnequalSizes) {
+  const CellGrid a(4800, Cell{'a', 0x07});
+  CellGrid b = a;
+  EXPECT_EQ(Differences(a, b, 120), std::vector<std::string>{});
+  b[161] = Cell{'b', 0x1E};
+  b[4799] = Cell{'?', 0x07, U'\u20AC'};
+  EXPECT_EQ(Differences(a, b, 120),
+            (std::vector<std::string>{"42,2 61/07 != 62/1E", "120,40 61/07 != 3F/07+20AC"}));
+  // The same index on rows of 80 cells.
+  EXPECT_EQ(Differences(a, b).front(), "2,3 61/07 != 62/1E");
+  EXPECT_EQ(Differences(a, CellGrid(2000)),
+            (std::vector<std::string>{"4800 cells != 2000 cells"}));
 }
 
 // Gives screen positions counted from 1, not positions inside the current window, so tests add the
@@ -85,7 +123,28 @@
   expected[ScreenColumns * ScreenRows - 2] = Cell{'X', 0x02};
   expected[ScreenColumns * ScreenRows - 1] = Cell{'Y', 0x02};
   WriteAt(s, 79, 25, "XYZW", 2, 0, WriteModes::WithAttribute);
-  EXPECT_EQ(s.Cells, expected);
+  EXPECT_EQ(Differences(expected, s.Cells), std::vector<std::string>{});
+}
+
+TEST(WriteAt, FollowsTheEdgesOfALargerScreen) {
+  Screen s;
+  ResizeScreen(s, 120, 40);
+  FillPattern(s);
+  CellGrid expected = s.Cells;
+  // Column 80 is no edge here: all four characters stay in row 3.
+  FillRegion(expected, 120, {79, 3, 82, 3}, Cell{'X', 0x02});
+  WriteAt(s, 79, 3, "XXXX", 2, 0, WriteModes::WithAttribute);
+  EXPECT_EQ(Differences(expected, s.Cells, s.Columns), std::vector<std::string>{});
+
+  // Only two cells are left before the end of the screen.
+  FillRegion(expected, 120, {119, 40, 120, 40}, Cell{'Y', 0x02});
+  WriteAt(s, 119, 40, "YYYY", 2, 0, WriteModes::WithAttribute);
+  EXPECT_EQ(Differences(expected, s.Cells, s.Columns), std::vector<std::string>{});
+
+  // One column and one row off the screen: nothing is written.
+  WriteAt(s, 121, 5, "Z", 2, 0, WriteModes::WithAttribute);
+  WriteAt(s, 5, 41, "Z", 2, 0, WriteModes::WithAttribute);
+  EXPECT_EQ(Differences(expected, s.Cells, s.Columns), std::vector<std::string>{});
 }
 
 TEST(ClearRegion, ClipsToTheScreen) {
@@ -105,7 +164,26 @@
   // Begins one column past the right edge. Pulling the left side back to 80 would wrongly blank
   // the last column.
   ClearRegion(s, 81, 1, 90, 25, 15, 4);
-  EXPECT_EQ(s.Cells, before);
+  EXPECT_EQ(Differences(before, s.Cells), std::vector<std::string>{});
+}
+
+TEST(ClearRegion, ClipsToTheEdgesOfALargerScreen) {
+  Screen s;
+  ResizeScreen(s, 120, 40);
+  FillPattern(s);
+  CellGrid expected = s.Cells;
+  // Columns 118 to 130 clip to 118 to 120 and rows 39 to 50 to 39 and 40.
+  FillRegion(expected, 120, {118, 39, 120, 40}, Cell{' ', 0x4F});
+  ClearRegion(s, 118, 39, 130, 50, 15, 4);
+  EXPECT_EQ(Differences(expected, s.Cells, s.Columns), std::vector<std::string>{});
+
+  // Past the right edge of an 80x25 screen, but inside this one.
+  FillRegion(expected, 120, {81, 1, 90, 25}, Cell{' ', 0x4F});
+  ClearRegion(s, 81, 1, 90, 25, 15, 4);
+  EXPECT_EQ(Differences(expected, s.Cells, s.Columns), std::vector<std::string>{});
+
+  ClearRegion(s, 121, 1, 130, 40, 15, 4);  // past the right edge of this one: empty
+  EXPECT_EQ(Differences(expected, s.Cells, s.Columns), std::vector<std::string>{});
 }
 
 TEST(PlaceCursor, IsClippedToTheScreen) {
@@ -174,7 +252,7 @@
   EXPECT_EQ(s.Console.Fg, 5);
   EXPECT_EQ(s.Console.Bg, 2);
   RemoveWindow(s);  // nothing left to remove
-  EXPECT_EQ(s.Cells, bare);
+  EXPECT_EQ(Differences(bare, s.Cells), std::vector<std::string>{});
 }
 
 TEST_F(TwoWindows, ShowingDrawsTheFrameAndBlanksTheInterior) {
@@ -304,7 +382,7 @@
   // so drawing must have stopped there.
   EXPECT_EQ(CellAt(s, 112, 25).Char, 'a' + 25);
   RemoveWindow(s);
-  EXPECT_EQ(s.Cells, before);
+  EXPECT_EQ(Differences(before, s.Cells, s.Columns), std::vector<std::string>{});
   // Disposing also has to work for windows not on the stack: w was already removed and edge was
   // never shown.
   DisposeWindow(s, w);
@@ -325,6 +403,43 @@
   EXPECT_EQ(s.Cells, Screen{}.Cells);
   EXPECT_EQ(s.Console.CursorColumn, 80);
   EXPECT_EQ(s.Console.CursorRow, 25);
+}
+
+// Two overlapping windows on a larger screen, compared cell for cell: a framed
+// one across column 80 and row 25, and one cut to the bottom right corner.
+TEST(ResizeScreen, WindowsOnALargerGridChangeAndGiveBackOnlyTheirOwnCells) {
+  Screen s;
+  ResizeScreen(s, 120, 40);
+  FillPattern(s);
+  const CellGrid bare = s.Cells;
+  ScreenWindow* framed = CreateWindow(s, 70, 20, 110, 35, 7, 0, FrameStyles::Double, 3, 0);
+  ScreenWindow* corner = CreateWindow(s, 100, 30, 130, 45, 14, 1, FrameStyles::Single, 7, 0);
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(corner, nullptr);
+
+  // The sides over the whole height, the top and bottom between them, then the interior and the
+  // four corners.
+  CellGrid withFramed = bare;
+  FillRegion(withFramed, 120, {69, 19, 111, 36}, Cell{0xBA, 0x03});
+  FillRegion(withFramed, 120, {70, 19, 110, 36}, Cell{0xCD, 0x03});
+  FillRegion(withFramed, 120, {70, 20, 110, 35}, Cell{' ', 0x07});
+  FillRegion(withFramed, 120, {69, 19, 69, 19}, Cell{0xC9, 0x03});
+  FillRegion(withFramed, 120, {111, 19, 111, 19}, Cell{0xBB, 0x03});
+  FillRegion(withFramed, 120, {69, 36, 69, 36}, Cell{0xC8, 0x03});
+  FillRegion(withFramed, 120, {111, 36, 111, 36}, Cell{0xBC, 0x03});
+  ShowWindow(s, framed);
+  EXPECT_EQ(Differences(withFramed, s.Cells, s.Columns), std::vector<std::string>{});
+
+  // Cut to 100-120 x 30-40 the interior touches two edges, so no frame is drawn.
+  CellGrid withBoth = withFramed;
+  FillRegion(withBoth, 120, {100, 30, 120, 40}, Cell{' ', 0x1E});
+  ShowWindow(s, corner);
+  EXPECT_EQ(Differences(withBoth, s.Cells, s.Columns), std::vector<std::string>{});
+
+  RemoveWindow(s);
+  EXPECT_EQ(Differences(withFramed, s.Cells, s.Columns), std::vector<std::string>{});
+  RemoveWindow(s);
+  EXPECT_EQ(Differences(bare, s.Cells, s.Columns), std::vector<std::string>{});
 }
 
 // The console inside a framed window with the interior 11-20 x 5-7.
